The drop tests try a file drop behind an open modal window only with the template dialog. The layer promises more: a drop is refused while any modal box or dialog is open, and a drop already taken is refused if one has opened by the time the client would hear of it. A layer that kept this promise for its own dialogs but forgot message boxes or the file dialog would still pass. Cover both rules for message boxes and the file dialog too, and keep the checks made today for the dialog.

The layer's window-services header states two rules for files dropped on a frame whose class has CS_ACCEPTFILES. While a modal box or dialog is open, a drop is refused as it comes. A drop that was already taken is refused all the same if one has opened by the time the client would hear of it. Both rules speak of boxes as well as dialogs, and the test seam distinguishes three kinds of modal window: ModalKind::MessageBox, ModalKind::Dialog and ModalKind::FileDialog.

The two tests for these rules open only one of the three. NoDropWhileAModalDialogIsOpen calls DialogBox with IDD_T_FORM, and so does ADropDeliveredWhileADialogIsOpenIsRefusedThen. The layer probably opens a message box and the file dialog through different Qt classes than a template dialog, so it is plausible for one of those entry points to miss whatever marks the layer as modal. The user would then see a list load behind a question about the list, and neither test would notice.

Take a message box as the example. Suppose the layer wrongly lets a drop through while one is open. The present test still ends green, because its hook only ever runs inside the template dialog, where outcome comes back with entered and dropped both false. Under the new lines the same test also runs with ModalKind::MessageBox. There the faulty layer gives entered true and dropped true, and both EXPECT_FALSE checks fail. A correct layer gives false for both and leaves the dropped vector empty.

The delivery rule can be followed the same way with the file dialog. The drop of a.dta is made first and must report dropped as true, since nothing modal is open yet. The file dialog then opens, and its hook runs PmProcessEvents, which is when the client would hear of the file. A correct layer discards it, so dropped.empty() holds after the dialog has ended. A layer that forgets the file dialog leaves one name in dropped, and the check fails. Today this sequence is never tried with anything but the template dialog.

I want one fixture helper that opens a modal window of a given kind and returns its answer, because both tests need exactly that. The alternative is to copy each test once per kind, but this would repeat the hook and the expectations, and the copies could drift apart. RunModal takes the kind and the owner. It keeps using DialogBox for the template dialog, calls WinMessageBox for a box, and fills a FILEDLG for the file dialog, whose answer is in lReturn. The structure starts zeroed, so lReturn begins as 0 and an answer of DID_CANCEL must have come from the dialog itself.

The answers need some care. DID_OK and MBID_OK are both 1, and DID_CANCEL and MBID_CANCEL are both 2, so one value serves a dialog and a box alike. The message box is created with MB_OKCANCEL, so both answers match a button it really has. The file dialog is different: ending it with DID_OK also needs a file name for the hook to answer with, which has nothing to do with drops. I therefore give each case in the delivery test its own answer, DID_CANCEL for the file dialog and DID_OK for the others, and the template dialog keeps the result it is checked for today.

The delivery test has a second variant, where the drop comes after WinDismissDlg but before the caller has its answer. I leave that one to the template dialog. WinDismissDlg works on a dialog's window handle, and ModalInfo fills hwnd only for ModalKind::Dialog. Reproducing the same moment for a box would mean clicking one of its buttons through the real widget, which is a different mechanism with its own timing. The rule about a drop made before a modal window opens is the one that can be tried for all three kinds without such a detour.

In the first test the loop creates outcome afresh for each kind, with entered and dropped both true. If the hook never runs for some kind, those values survive and the test fails instead of passing by accident. I also compare info.kind with the kind asked for, so a helper that opened the wrong window would be caught. The hook is cleared after each round, so nothing from one kind reaches the next, and the trace names the ModalKind value when a check fails.

The delivery test already ends by dropping a file once no dialog is open and expecting it to arrive. That ending becomes more useful with the new cases before it, because it now also shows that a message box and the file dialog leave the layer accepting drops again. A layer that blocked drops for good after a box had closed would fail there. It would fail even earlier too, since each case that drops first expects its drop to be taken.

No program code has to change, since the header already promises this behaviour. The comments at the top of both tests speak of dialogs alone, so they need to mention boxes as well. I keep the test names as they are, because a name filter somewhere may select them, and "dialog" still describes most of what they open. What remains to be confirmed by running the suite is that the file dialog opens and cancels cleanly under the test platform with the "*.dta" pattern I give it.

@@ -48,6 +48,24 @@
   }
   static QPoint OnMenuBar(HWND frame) {
     return PmWidget(WinWindowFromID(frame, FID_MENU))->geometry().center();
+  }
+
+  // Runs a modal window of the given kind over its owner until the modal
+  // hook ends it; returns the answer the caller of such a window gets.
+  ULONG RunModal(ModalKind kind, HWND owner) {
+    if (kind == ModalKind::Dialog) return DialogBox(IDD_T_FORM, owner);
+    if (kind == ModalKind::MessageBox) {
+      return WinMessageBox(HWND_DESKTOP, owner, "Liste sichern?", "Ablage", 0,
+                           MB_OKCANCEL | MB_ICONQUESTION);
+    }
+    char title[] = "Liste laden";
+    FILEDLG fileDialog{};
+    fileDialog.cbSize = sizeof(fileDialog);
+    fileDialog.fl = FDS_CENTER | FDS_OPEN_DIALOG;
+    fileDialog.pszTitle = title;
+    std::string("*.dta").copy(fileDialog.szFullFile, CCHMAXPATH - 1);
+    WinFileDlg(HWND_DESKTOP, owner, &fileDialog);
+    return static_cast<ULONG>(fileDialog.lReturn);
   }
 
   QUrl FileUrl(const char* name) const {
@@ -124,32 +142,44 @@
 }
 
 TEST_F(DropTest, NoDropWhileAModalDialogIsOpen) {
-  // Catches a file taken behind an open dialog, where no command of the
-  // program could come: a load then would change what the dialog shows.
+  // Catches a file taken behind an open dialog or box, where no command of
+  // the program could come: a load then would change what the dialog shows.
   const HWND frame = ShownFrame(DROP_CLASS);
-  DropOutcome outcome{true, true, Qt::CopyAction};
-  PmSetModalHook([&](ModalInfo&) -> std::optional<ULONG> {
-    outcome = DragAndDrop(PmWidget(frame), OnClient(frame), {FileUrl("a.dta")});
+  for (const ModalKind kind : {ModalKind::Dialog, ModalKind::MessageBox, ModalKind::FileDialog}) {
+    SCOPED_TRACE(testing::Message() << "ModalKind " << static_cast<int>(kind));
+    DropOutcome outcome{true, true, Qt::CopyAction};
+    PmSetModalHook([&](ModalInfo& info) -> std::optional<ULONG> {
+      EXPECT_EQ(info.kind, kind);
+      outcome = DragAndDrop(PmWidget(frame), OnClient(frame), {FileUrl("a.dta")});
+      PmProcessEvents();
+      return DID_CANCEL;
+    });
+    EXPECT_EQ(RunModal(kind, WinWindowFromID(frame, FID_CLIENT)), DID_CANCEL);
+    PmSetModalHook(nullptr);
     PmProcessEvents();
-    return DID_CANCEL;
-  });
-  EXPECT_EQ(DialogBox(IDD_T_FORM, WinWindowFromID(frame, FID_CLIENT)), DID_CANCEL);
-  PmProcessEvents();
-  EXPECT_FALSE(outcome.entered);
-  EXPECT_FALSE(outcome.dropped);
-  EXPECT_TRUE(dropped.empty());
+    EXPECT_FALSE(outcome.entered);
+    EXPECT_FALSE(outcome.dropped);
+    EXPECT_TRUE(dropped.empty());
+  }
 }
 
 TEST_F(DropTest, ADropDeliveredWhileADialogIsOpenIsRefusedThen) {
-  // Catches a drop made before a dialog opened and handed to the client
-  // under it, or after the dialog ended but before its caller had the
+  // Catches a drop made before a dialog or box opened and handed to the
+  // client under it, or after a dialog ended but before its caller had the
   // answer: a load then would change what the dialog asks about.
   const HWND frame = ShownFrame(DROP_CLASS);
   const HWND client = WinWindowFromID(frame, FID_CLIENT);
   const struct {
     const char* name;
+    ModalKind kind;
     bool dropFirst;  // else the drop comes once the dialog was dismissed
-  } cases[] = {{"drop made, then the dialog opened", true}, {"drop into the dismissed dialog's end", false}};
+    ULONG answer;    // the file dialog is cancelled: its OK would need a file
+  } cases[] = {
+      {"drop made, then the dialog opened", ModalKind::Dialog, true, DID_OK},
+      {"drop made, then the message box opened", ModalKind::MessageBox, true, MBID_OK},
+      {"drop made, then the file dialog opened", ModalKind::FileDialog, true, DID_CANCEL},
+      {"drop into the dismissed dialog's end", ModalKind::Dialog, false, DID_OK},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.dropFirst) {
@@ -157,13 +187,13 @@
     }
     PmSetModalHook([&](ModalInfo& info) -> std::optional<ULONG> {
       PmProcessEvents();
-      if (c.dropFirst) return DID_OK;
-      WinDismissDlg(info.hwnd, DID_OK);
+      if (c.dropFirst) return c.answer;
+      WinDismissDlg(info.hwnd, c.answer);
       DragAndDrop(PmWidget(frame), OnClient(frame), {FileUrl("a.dta")});
       PmProcessEvents();
       return std::nullopt;
     });
-    EXPECT_EQ(DialogBox(IDD_T_FORM, client), DID_OK);
+    EXPECT_EQ(RunModal(c.kind, client), c.answer);
     PmSetModalHook(nullptr);
     PmProcessEvents();
     EXPECT_TRUE(dropped.empty());
